When a list box holds equal lines, the Remove and Modify buttons for string lists and the button that removes recipients act on the first equal entry, not on the one the user selected. With a, b, a, changing the last line changes the first. With two recipients who share a display name, the wrong person can be dropped while the box still looks right, so mail may go to the wrong address. These buttons should act on the entry that stands at the selected line's place among its equals. Lists without equal lines must behave as before.

Three built-in actions go from a visible line of a list box back to the data behind it: RemoveListStrings and ModifyListString go to the strings in m_StringsShadow, and RemoveRecipients goes to the users of the address book. All three use the line's text as the key and stop at the first entry that is equal to it. That is right as long as each text occurs once. When a text occurs twice, the selected line no longer decides which entry is touched.

The string lists show this most simply. Take a shadow of a, b, a with the box in the same order, and let the user select the last line and change it to c. The loop at the end of ModifyListString compares from index 0, finds a there, stores c and breaks. The shadow becomes c, b, a. The user asked for a, b, c, so the change has landed on a line that was not selected.

Removal has the same fault. RemoveFirstEqual takes out index 0 for the text a, and its own comment says that a, b, a becomes b, a. If the last line was the selected one, DeleteString(UINT(i)) leaves a, b in the box while the shadow holds b, a. The two now disagree about the order, and the shadow is probably what gets stored when the window commits.

Recipients matter more, because equal display names can hide different people. Suppose the users are Sales, Support and Sales, where the two Sales entries have different e-mail addresses. Selecting the third line makes the inner loop over the users stop at user 0 and remove it. The box is then refilled with Support and Sales, which looks plausible, yet the user who is left is the one that should have gone.

The obvious alternative is to use the line index directly as the entry index. The existing comment in RemoveListStrings already rules that out: a sorted list box can hold its lines in another order than the shadow. With a shadow of b, a and a sorted box of a, b, index 0 would name the wrong string. The text therefore has to remain part of the key, and what is missing is only a way to choose among equal texts.

Item data on each line is another option, since CListBox has SetItemData and GetItemData. It would need each place that fills such a box to store the data, and bound list boxes are probably filled by the general dialog code and not by these actions. A line without the data would read as 0 and point at the first entry. I prefer a key that can be worked out from what the box already holds.

That key is the text together with the number of equal lines above the selected one. CountEqualBefore gives the number, and FindEqualEntry walks the strings until it has passed that many equal entries. For the last line of a, b, a the count is 1, so the search passes index 0 and returns index 2. Modifying then gives a, b, c, and removing gives a, b, which matches the box.

Sorting does no harm here. With a shadow of a, b, a and a sorted box of a, a, b, the second line has the count 1 and leads to index 2 of the shadow. In a sorted recipient box, lines with equal names look the same to the user as well, so the count is the best available answer there. In a box that keeps insertion order, the refill adds the lines in user order, so the nth equal line belongs to the nth equal user.

FindEqualUser does the same walk over the address book. I could copy the display names into a CStringArray and reuse FindEqualEntry, but that copy would have to lose a name whenever the book loses a user. A second short loop is easier to trust than two lists kept in step by hand. It returns an index, and RemoveUser is still called with the pointer from GetUser, as now. RemoveUser probably removes exactly the object it is given; that has to be checked, because a comparison by value inside it could undo the choice.

The order of removal becomes important once a count is involved. If the users are three times Sales and the second and third lines are selected, working downwards removes user 1 first. The third line then has the count 2, but only two users are left. Working from the last line up removes user 2 and then user 1, and each count still fits the book when it is used. RemoveRecipients therefore walks the box backwards and asks GetSel for each line, which also makes the LB_GETSELITEMS buffer unnecessary.

The GetSelCount test has to stay in front of that walk. A single-selection box answers LB_ERR there, and the present comment says that nothing is removed in that case. GetSel alone would report the current line of such a box as selected, so dropping the test would start removing users where none are removed today. The refill still comes after the loop, because both the walk and the counts depend on the old lines.

In RemoveListStrings, the count is taken after OnListRemove has run and the line has been read again, and before DeleteString. It relies on the lines being handled from the last one up, so that the lines above i still have their entries; the new comment states this. In ModifyListString, the count is taken together with oldText, before the text dialog opens. OnListModify receives control before the shadow is searched, and a dialog could change its box there, so a later count could describe other lines.

There is one case where the count can be too high: a box that shows more equal lines than the data holds, for example after a hook has added a line by itself. Today such a line still takes out the first equal entry. Returning -1 would make the button do nothing to the data, which is a new failure. Both searches therefore remember the last equal entry they passed and return it when they run out, and they return -1 only when no entry is equal. For a text that occurs once, this gives the same entry as the present search.

Tests should use a, b, a and act on the last line, expecting a, b, c after a change to c and a, b after a removal. A sorted box over an unsorted shadow should confirm that the text is still the key. For recipients, the users need equal display names and different addresses, and the check must read the remaining address, since the names alone would pass today. Three equal names with the first and second selected pin the backward walk. The rule editing window declares add and remove buttons on one list box, so whether its list can hold equal values probably depends on what OnListAdd accepts there.

@@ -58,14 +58,41 @@
   return int(dialog.DoModal());
 }
 
-// Takes out one entry per call, so duplicates survive: removing "a" from a, b, a leaves b, a.
-BOOL RemoveFirstEqual(CStringArray& strings, const CString& text) {
+// A line of a list box is traced back to the data behind it by its text and by the number of
+// equal lines above it. The text alone would always lead to the first of several equal entries,
+// and the line index alone would fail for a sorted box. For the last line of a, b, a this gives 1.
+int CountEqualBefore(const CListBox& list, int nIndex, const CString& text) {
+  int nEqual = 0;
+  for (int i = 0; i < nIndex; ++i) {
+    CString line;
+    list.GetText(i, line);
+    if (line == text) ++nEqual;
+  }
+  return nEqual;
+}
+
+// The index of the entry equal to text that has nEarlier equal entries before it: for "a" and 1
+// in a, b, a it is 2. With fewer equal entries than that the last of them is taken, and -1 means
+// that there is none.
+INT_PTR FindEqualEntry(const CStringArray& strings, const CString& text, int nEarlier) {
+  INT_PTR nFound = -1;
   for (INT_PTR i = 0; i < strings.GetSize(); ++i)
     if (strings[i] == text) {
-      strings.RemoveAt(i);
-      return TRUE;
+      nFound = i;
+      if (nEarlier-- == 0) break;
     }
-  return FALSE;
+  return nFound;
+}
+
+// The same search among the address book's users, by display name.
+int FindEqualUser(CMapiAddressBook& book, const CString& name, int nEarlier) {
+  int nFound = -1;
+  for (int u = 0; u < book.GetUserCount(); ++u)
+    if (book.GetUser(u)->m_strDisplayName == name) {
+      nFound = u;
+      if (nEarlier-- == 0) break;
+    }
+  return nFound;
 }
 
 // Passed through EnumWindows by address: the process id goes in, and hFound stays NULL until a
@@ -311,8 +338,9 @@
   if (CWnd* pList = FindDlgItem(pButton->m_nRecipientListId)) CBorrowedListBox(pList).ResetContent();
 }
 
-// Lines are matched to users by display name, one user per selected line: two selected lines with
-// the same name remove two users.
+// Lines are matched to users by display name, one user per selected line. Among users of the same
+// name, the second such line stands for the second such user, so the one selected is the one
+// removed.
 void CKLVDialog::RemoveRecipients(CControlBinding* pButton) {
   CWnd* pList = FindDlgItem(pButton->m_nRecipientListId);
   if (!pList || !pButton->m_pSession) return;
@@ -320,25 +348,18 @@
   CBorrowedListBox list(pList);
   // A single-selection list box answers LB_ERR (-1) here, so nothing is removed and the box is
   // merely refilled.
-  int nSelected = list.GetSelCount();
-  if (nSelected > 0) {
-    CArray<int, int> selected;
-    // LB_GETSELITEMS writes line indices into this buffer, so it must have its full size before
-    // the message is sent.
-    selected.SetSize(nSelected);
-    ::SendMessageA(list.m_hWnd, LB_GETSELITEMS, WPARAM(nSelected), reinterpret_cast<LPARAM>(selected.GetData()));
-    for (int i = 0; i < nSelected; ++i) {
-      CString text;
-      list.GetText(selected[i], text);
-      for (int u = 0; u < book.GetUserCount(); ++u)
-        if (book.GetUser(u)->m_strDisplayName == text) {
-          book.RemoveUser(book.GetUser(u));
-          // Stops after one match, since the removal has also changed the indices being walked.
-          break;
-        }
+  if (list.GetSelCount() > 0) {
+    // From the last line up, so that a removed user never stood before an equal one that is still
+    // to be counted off for a line further up.
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+      if (list.GetSel(i) <= 0) continue;
+      CString name;
+      list.GetText(i, name);
+      int nUser = FindEqualUser(book, name, CountEqualBefore(list, i, name));
+      if (nUser >= 0) book.RemoveUser(book.GetUser(nUser));
     }
   }
-  // The box is refilled only after the loop, because the collected indices refer to the old lines.
+  // The box is refilled only after the loop, because the walk and its counts go by the old lines.
   list.ResetContent();
   for (int i = 0; i < book.GetUserCount(); ++i) list.AddString(book.GetUser(i)->m_strDisplayName);
 }
@@ -420,17 +441,20 @@
     // the hook did with its argument.
     CString entry;
     list.GetText(i, entry);
-    // Searched by text, not by index, because a sorted list box can hold its lines in another
-    // order than the shadow.
-    RemoveFirstEqual(pListBinding->m_StringsShadow, entry);
+    // Searched by text and place among equal lines, not by index, because a sorted list box can
+    // hold its lines in another order than the shadow. The lines are handled from the last one
+    // up, so those counted here still have their entries in the shadow.
+    INT_PTR nEntry = FindEqualEntry(pListBinding->m_StringsShadow, entry, CountEqualBefore(list, i, entry));
+    if (nEntry >= 0) pListBinding->m_StringsShadow.RemoveAt(nEntry);
     list.DeleteString(UINT(i));
   }
   UpdateControlStates();
 }
 
 // Needs exactly one selected line, and tells the user when there is none or more than one. The
-// edited text then replaces the first equal entry in the list's shadow, unless the dialog is
-// cancelled or OnListModify refuses.
+// edited text then replaces the selected line's entry in the list's shadow, unless the dialog is
+// cancelled or OnListModify refuses. Of several equal entries, the one at the same place among its
+// equals as the selected line is replaced.
 void CKLVDialog::ModifyListString(CControlBinding* pButton) {
   int nTemplateId = int(ActionParameter(pButton, 4));
   int nEditId = int(ActionParameter(pButton, 5));
@@ -462,18 +486,17 @@
   }
   CString oldText;
   list.GetText(nIndex, oldText);
-  // The old text is kept apart from the edited copy, since it is the key for finding the shadow
-  // entry afterwards.
+  // Counted before the dialog and the hook run, while the box holds the lines the user chose from.
+  const int nEarlier = CountEqualBefore(list, nIndex, oldText);
+  // The old text is kept apart from the edited copy, since together with the count it is the key
+  // for finding the shadow entry afterwards.
   CString text = oldText;
   if (RunTextDialog(this, nTemplateId, nEditId, text) == IDCANCEL) return;
   if (!OnListModify(nListId, text)) return;
   CControlBinding* pListBinding = FindIn(m_Bindings, nListId);
   if (!pListBinding) return;
-  for (INT_PTR i = 0; i < pListBinding->m_StringsShadow.GetSize(); ++i)
-    if (pListBinding->m_StringsShadow[i] == oldText) {
-      pListBinding->m_StringsShadow[i] = text;
-      break;
-    }
+  INT_PTR nEntry = FindEqualEntry(pListBinding->m_StringsShadow, oldText, nEarlier);
+  if (nEntry >= 0) pListBinding->m_StringsShadow[nEntry] = text;
 }
 
 // ---- Links and help -----------------------------------------------------------------------------------
